A C++ exception raised while a script call is under way, such as std::bad_alloc, leaves the script side in a bad state. The nesting count stays too high, so that thread stops writing the freeze store after its calls. A script object that could not be registered leaks. Argument checks can also throw straight into the interpreter. CallContainerFunction should report a standard exception as false with an error text and leave no interpreter error pending. An exception while writing the freeze store should not replace the call's result. Script methods should turn any exception into a Python error.

CallContainerFunction keeps its nesting count by hand. It runs ++g_call_depth before the block that looks up and calls the function, and it tests --g_call_depth == 0 after that block to decide whether FreezeStore::Module().Flush() runs. Both steps are plain statements, so the decrement happens only when control reaches the end of the function normally. Any C++ exception raised in between skips it, and the count keeps a level that no longer exists.

Such an exception is possible in several of those steps. LookUpScriptFunction and Py_PrintAndGetErr deal in std::string, the BoundScriptObject constructor does a push_back into a std::vector, and NewScriptText probably needs temporary storage too. Each of these can raise std::bad_alloc. This is rare, but the damage outlives the moment of shortage, because g_call_depth is thread_local and nothing resets it later.

Take a concrete case. An outermost call raises the count from 0 to 1, and its script triggers a second call, which raises it to 2. If the second call throws, the count stays at 2. When a method of the script object made that second call, CallRow catches the exception and the outer script goes on. The outer call then lowers the count to 1, so Flush does not run. Every later outermost call on that thread goes from 1 to 2 and back to 1, and it never flushes either.

The values that scripts freeze are then held only in memory until something else writes them. According to the FreezeStore header, the module's store is also written when the module unloads, so a normal exit still saves them. A process that is killed loses everything since the last write, and that is exactly the situation the write after each outermost call is there to cover.

The count belongs in a scope object. ScriptCallScope increments in its constructor and decrements in its destructor, so returning and unwinding take the same path. In the example, the second call now brings the count from 2 back to 1 even when it throws, the outer call brings it to 0, and Flush runs. I could instead add a decrement to a catch clause, but then the two exits would have to be kept in step by hand, which is the weakness I want to remove.

Moving Flush into a destructor has a consequence. Destructors are noexcept by default, so an exception from Flush would end the process. The scope therefore catches whatever Flush throws and drops it. That is also the better result for the caller, because today a throwing Flush replaces the outcome of a script function that has already finished. The header says that a failed write leaves the store dirty. I expect the same after an exception, so the next outermost call tries again, but that still has to be checked in FreezeStore.

The BoundScriptObject constructor has a related gap. It stores the new object in object_ and then does the push_back into bound_objects. If push_back throws, the constructor does not complete, so ~BoundScriptObject never runs and the reference is never dropped. A PyPtr can own the object until the registration has succeeded, and only then is it released into object_. A failed push_back leaves the vector as it was, so there is no entry to take back.

CallRow has its own gap. Its try block covers only row.invoke, while CheckArity, CheckArguments and EmptyResult run before it. Suppose a script keeps an object whose container is already null and calls a method with a long text. CheckArguments has to read that text, which can mean allocating a std::string. Today a std::bad_alloc from there leaves CallRow uncaught and heads into the interpreter's C frames, which are not built to be unwound.

With the whole body inside the try block, the same input reaches the existing std::bad_alloc handler and the script receives the result of PyErr_NoMemory, which is an ordinary MemoryError. The conditions, their order and the values returned on the normal paths stay as they are. I prefer widening the existing block to adding a second one around the checks, since the handlers would be the same.

The next question is what CallContainerFunction should do with an exception once the count is safe. Letting it propagate would be enough for the count, but the function's contract is a bool and an error text, and the container window stores that bool straight into ok and passes in an error string. Reporting the failure that way fits the contract. So std::bad_alloc becomes false with "out of memory", and any other std::exception becomes false with its what() text.

I deliberately do not add a catch (...) there. On some platforms the end of a thread is carried out as a forced unwind, and a handler that swallows it ends the process. Something that is not a std::exception therefore still passes through CallContainerFunction, as it does today, but the scope object now restores the count on the way. CallRow already has a catch (...), and I leave that decision alone.

There is one more piece of state to settle. If the script function raises, the interpreter error is pending while Py_PrintAndGetErr builds its text, and an exception in that step could leave the error behind. For a nested call, the outer script would then see an error that belongs to a call already reported as failed. Calling PyErr_Clear after either handler closes that. The interpreter is still held at that point, because the ScriptLock is taken at the top of the function.

To keep the handlers readable, I move the steps of the call into a local function, RunContainerFunction, and leave the module reference, the scope and the handlers in CallContainerFunction. Order matters here. RunningScriptScope ends when RunContainerFunction returns, and ScriptCallScope is destroyed after that, so the freeze store is still written outside the span in which a watchdog may stop the script. The held module reference is declared before the scope, so it still outlives the write.

A test needs a step that throws on demand, for example an allocator hook that fails once inside a nested call. It should check that the nested call returns false with "out of memory", that PyErr_Occurred() is null afterwards, and that a value set with FreezeSet is no longer dirty once the outermost call has returned. A second case should call a method with a text on an object without a container while allocation fails, and expect MemoryError. The ordinary paths need no new expectations, since their results do not change.

@@ -7,6 +7,7 @@
 #include "orbe/script/script_object.h"
 
 #include <array>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -33,17 +34,19 @@
 
 constexpr const char kTypeName[] = "pycontainer";
 
+// Called from the interpreter's C frames, which no C++ exception may pass:
+// the argument checks are covered as well as the container's operation.
 PyObject* CallRow(PyObject* self, const MethodRow& row, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs < row.arity.minimum || nargs > row.arity.maximum) {
-    script::CheckArity(row.info, row.arity, nargs);
-    return nullptr;
-  }
-  IContainerFun* container = reinterpret_cast<PyContainerObject*>(self)->container;
-  if (container == nullptr || row.invoke == nullptr) {
-    if (!script::CheckArguments(row.info, args, nargs)) return nullptr;
-    return script::EmptyResult(row.info.result);
-  }
   try {
+    if (nargs < row.arity.minimum || nargs > row.arity.maximum) {
+      script::CheckArity(row.info, row.arity, nargs);
+      return nullptr;
+    }
+    IContainerFun* container = reinterpret_cast<PyContainerObject*>(self)->container;
+    if (container == nullptr || row.invoke == nullptr) {
+      if (!script::CheckArguments(row.info, args, nargs)) return nullptr;
+      return script::EmptyResult(row.info.result);
+    }
     return row.invoke(*container, args, nargs, row.info);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
@@ -98,8 +101,25 @@
 }
 
 // Calls into scripts nest (a reply callback that sends a subscribed message);
-// the freeze store is written when the outermost returns.
+// the freeze store is written when the outermost ends, be it by returning or
+// by a C++ exception.
 thread_local int g_call_depth = 0;
+
+// Counts one call into a script for as long as it lives.
+class ScriptCallScope {
+ public:
+  ScriptCallScope() { ++g_call_depth; }
+  ~ScriptCallScope() {
+    if (--g_call_depth != 0) return;
+    try {
+      FreezeStore::Module().Flush();
+    } catch (...) {
+      // The result of the call stands; the next outermost call writes again.
+    }
+  }
+  ScriptCallScope(const ScriptCallScope&) = delete;
+  ScriptCallScope& operator=(const ScriptCallScope&) = delete;
+};
 
 }  // namespace
 
@@ -109,8 +129,11 @@
   auto* object = PyObject_New(PyContainerObject, type);
   if (object == nullptr) return;
   object->container = container;
-  object_ = reinterpret_cast<PyObject*>(object);
-  if (container != nullptr) ContainerData::Of(*container).bound_objects.push_back(object_);
+  // The destructor does not run when the registration throws: until it is
+  // done, the reference is held here.
+  PyPtr owned(reinterpret_cast<PyObject*>(object));
+  if (container != nullptr) ContainerData::Of(*container).bound_objects.push_back(owned.get());
+  object_ = owned.release();
 }
 
 BoundScriptObject::~BoundScriptObject() {
@@ -134,6 +157,33 @@
   return reinterpret_cast<PyContainerObject*>(object)->container;
 }
 
+namespace {
+
+// The steps of one call: looks the function up, builds its arguments and runs
+// it. False with `error` set when a step fails. A C++ exception drops every
+// reference taken here, but may leave an interpreter error pending.
+bool RunContainerFunction(PyObject* module, const std::string& function, IContainerFun& container,
+                          const std::vector<std::string>& texts, std::string& error) {
+  const RunningScriptScope running;
+  const PyPtr callable(LookUpScriptFunction(module, function, error));
+  if (!callable) return false;
+  const BoundScriptObject object(&container);
+  PyPtr args(object.get() != nullptr ? PyTuple_New(static_cast<Py_ssize_t>(texts.size() + 1)) : nullptr);
+  bool built = args != nullptr;
+  if (built) PyTuple_SET_ITEM(args.get(), 0, Py_NewRef(object.get()));
+  for (std::size_t i = 0; built && i < texts.size(); ++i) {
+    PyObject* text = NewScriptText(texts[i]);
+    built = text != nullptr;
+    if (built) PyTuple_SET_ITEM(args.get(), static_cast<Py_ssize_t>(i + 1), text);
+  }
+  const PyPtr result(built ? PyObject_CallObject(callable.get(), args.get()) : nullptr);
+  if (result) return true;
+  error = Py_PrintAndGetErr();
+  return false;
+}
+
+}  // namespace
+
 bool CallContainerFunction(const ScriptRef& module, const std::string& function, IContainerFun& container,
                            const std::vector<std::string>& texts, std::string& error) {
   const ScriptLock lock;
@@ -144,28 +194,18 @@
   // The call may load another script into the caller, dropping its module:
   // this reference keeps it for the call.
   const PyPtr held(Py_NewRef(module.get()));
-  ++g_call_depth;
-  bool ok = false;
-  {
-    const RunningScriptScope running;
-    const PyPtr callable(LookUpScriptFunction(held.get(), function, error));
-    if (callable) {
-      const BoundScriptObject object(&container);
-      PyPtr args(object.get() != nullptr ? PyTuple_New(static_cast<Py_ssize_t>(texts.size() + 1)) : nullptr);
-      bool built = args != nullptr;
-      if (built) PyTuple_SET_ITEM(args.get(), 0, Py_NewRef(object.get()));
-      for (std::size_t i = 0; built && i < texts.size(); ++i) {
-        PyObject* text = NewScriptText(texts[i]);
-        built = text != nullptr;
-        if (built) PyTuple_SET_ITEM(args.get(), static_cast<Py_ssize_t>(i + 1), text);
-      }
-      const PyPtr result(built ? PyObject_CallObject(callable.get(), args.get()) : nullptr);
-      ok = result != nullptr;
-      if (!ok) error = Py_PrintAndGetErr();
-    }
-  }
-  if (--g_call_depth == 0) FreezeStore::Module().Flush();
-  return ok;
+  const ScriptCallScope call;
+  try {
+    return RunContainerFunction(held.get(), function, container, texts, error);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  // The exception may have cut off the reading of an interpreter error, which
+  // must not stay pending for a script that this call is nested in.
+  PyErr_Clear();
+  return false;
 }
 
 }  // namespace orbe
